Several LabMpi tests can pass without proving anything. A reference run that fails or prints nothing still equals a job that does the same, and results joined into one string hide which file differs. The error test never asks one process for the laboratory's errors. The interruption test accepts a job that hangs, reads a process number left by an earlier round, and may signal that number repeatedly. These tests should fail clearly when the reference is unusable or the interruption did not happen as intended, and should signal only the current rank, once.

I start with what equality means in these tests. Most checks compare a job of several ranks with one process, and that proves something only if the one process gave an answer. In the byte test the reference's exit code is already asserted, but its standard output is not. The two comparisons through `known` assert nothing about the reference, and neither does the reference in the interruption test.

Take the `known` run with `--precision` and suppose that both programs refuse it for the same reason. Standard output is then "" on both sides, so `EXPECT_EQ(Run(known, Ranks(3)).out, Run(known, {}).out)` compares "" with "" and passes. With the new lines, `ExpectSameAnswer` runs one process first, and `ASSERT_NE(alone.out, "")` fails and shows that process's standard error. The job is not even started, because there is nothing to compare it with.

For those two runs I compare the exit codes with each other instead of requiring 0. The promise is that the job behaves like one process, and a search for a bankroll might have an exit code of its own that I would have to check first. For the two large reference runs I do require 0: the byte test already does, and the interruption test uses the same `Asked` words with another number of sessions.

The files have a similar weakness. `Kept` joins five files into one string and the tests compare two such strings. If the reference had "ab" in `.lab` and "c" in `.lab.rows`, while the job had "a" and "bc", both strings would contain "abc" at that place and the comparison would pass. When it does fail, it says only that two long strings differ, and the reader has to find out which file is wrong.

I therefore replace `Kept` with `SameFiles`, which compares file by file and returns a `testing::AssertionResult`. With the same example it stops at `.lab` and reports 1 byte against 2. Putting lengths into the joined string would also separate the files, but it would leave the failure message as poor as it is. The contents stay out of the message, since they can be large and the sizes and the name are enough to start from.

An absent file is an edge case of its own. The interruption test polls `ReadFile` on the `.lab` file until it has content, so a missing file evidently reads as an empty string. Two missing files would therefore be equal. `SameFiles` requires the reference's `.lab` and `.csv` to have content, because the tests already depend on both: the polling waits for the first, and the SIGKILL case expects the second to be empty after a failure. The other three files are compared just as strictly, but I do not demand content from them, since I would first have to confirm that each always has some.

`TellsItsErrorsAsOneProcessDoes` checks the job against fixed expectations and never runs one process, although its name promises that comparison. I add the single-process run and hold it to the same exit code and the same text. I do this only for words that begin with `lab`. The default program in `Surroundings` is `tessaryn-cli`, while the job runs `tessaryn-mpi`, and the two probably differ in what they do with other commands. I do not compare the complete standard error either, because the launcher may add lines of its own.

The interruption test has a leftover problem. Its loop runs SIGKILL, SIGINT and SIGTERM in one folder, and in every round rank 2 writes to the same `rank2` file. Suppose that the first round leaves 4711 there. In the SIGINT round `rank.empty()` is false from the first look, so the condition that rank 2 has left its pid is met by a process that is already dead. SIGKILL happens to come first, so today no stale number is killed, but that rests only on the order of the list.

I give `Ranks` a second parameter with the default "rank2", so that calls which never read the number remain as they are. The interruption test passes a name built from the round, for example `s9.rank2` and then `s2.rank2`. Deleting the file before each round would work too, but a name per round follows what the test already does with its result files and leaves no step to forget.

Reading the number moves into `RankTwo`, which returns 0 until the line ends with a newline. `echo` writes that newline after the digits, so a file that has been created but not filled, or only partly filled, does not count as a pid. The 0 must never reach `kill`, because `kill(0, SIGKILL)` would hit the test's own process group. The condition in `around.when` returns false for 0 before it gets that far.

The predicate also repeats its signal. Once `looks` has reached 100, every further call in the SIGKILL round reads the number and kills it again, because the predicate keeps returning false while the launcher shuts down. The system may give the number to another process as soon as the dead rank has been reaped. The new `reached` variable makes the decision once: the first call that finds everything ready sends the signal, and later calls only return the same answer as before. The result of `kill` is checked as well, so that a rank which had already gone is reported.

After the run, `reached` answers whether the interruption was ever due. A launcher that fails at once also gives a nonzero exit code, an empty output and an empty `.csv`, which is all that the SIGKILL checks ask of the job itself. The resume afterwards would probably fail, but its message would point to the wrong place. `EXPECT_TRUE(reached)` names the real cause and prints the job's standard error.

The exit code has a further gap. `Ran` documents -1 for a program that had to be killed, and `EXPECT_NE(ran.exitCode, 0)` accepts -1. A job whose remaining ranks wait forever for the dead one would therefore count as properly stopped. Excluding -1 closes that gap without fixing a particular code, which depends on the launcher and on the signal. The resumed run must now also exit with 0, since its output is compared with that of a successful reference.

What these tests should pin down is that a job equals a reference which really answered, and that a stopped job really was stopped partway and ended by itself. The commands that are run, the numbers of sessions and ranks, the three signals and the 100 looks stay as they are. The existing comparisons are kept or made stricter. The error test takes somewhat longer, because its `lab` cases now also run in one process.

@@ -28,12 +28,13 @@
     setenv("OMPI_ALLOW_RUN_AS_ROOT", "1", 1);
     setenv("OMPI_ALLOW_RUN_AS_ROOT_CONFIRM", "1", 1);
   }
-  // Rank 2 leaves its number in a file.
-  Surroundings Ranks(int count) const {
+  // Rank 2 leaves its number in a file of the folder. A test that reads the number gives every job
+  // a file of its own: what an earlier job left there is the number of a process that is gone.
+  Surroundings Ranks(int count, const std::string& pidFile = "rank2") const {
     Surroundings around;
     around.program = "tessaryn-mpi";
     // mpirun -q starts count ranks, and --oversubscribe lets that count exceed the cores. Each
-    // rank is a shell: rank 2 writes its own pid ($$) into the rank2 file, then exec replaces the
+    // rank is a shell: rank 2 writes its own pid ($$) into pidFile, then exec replaces the
     // shell with whatever follows the script, which sh hands over as $0 and $@. Because exec keeps
     // the pid, the number in the file is the rank's program itself, and that is what the SIGKILL
     // case kills.
@@ -44,12 +45,27 @@
                        std::to_string(count),
                        "/bin/sh",
                        "-c",
-                       "[ \"$OMPI_COMM_WORLD_RANK\" != 2 ] || echo $$ > '" + folder_.File("rank2") +
+                       "[ \"$OMPI_COMM_WORLD_RANK\" != 2 ] || echo $$ > '" + folder_.File(pidFile) +
                            "'; exec \"$0\" \"$@\""};
     return around;
   }
   Ran Run(const std::vector<std::string>& words, const Surroundings& around) {
     return RunCli(folder_, words, "", around);
+  }
+  // The pid that rank 2 left, or 0 until its line is there to the end. The 0 is not for kill(),
+  // which would take it for the process group of the tests.
+  pid_t RankTwo(const std::string& pidFile) const {
+    const std::string line = ReadFile(folder_.File(pidFile));
+    return line.ends_with('\n') ? std::stoi(line) : 0;
+  }
+  // One process and a job of count ranks must give the same answer. Two runs that failed would be
+  // equal in saying nothing, so the one process has to have said something first.
+  void ExpectSameAnswer(const std::vector<std::string>& words, int count) {
+    const Ran alone = Run(words, {});
+    ASSERT_NE(alone.out, "") << alone.err;
+    const Ran ran = Run(words, Ranks(count));
+    EXPECT_EQ(ran.exitCode, alone.exitCode) << count << " ranks\n" << ran.err;
+    EXPECT_EQ(ran.out, alone.out) << count << " ranks";
   }
   // Every run asks for the same bets and 50 rolls; only the number of sessions and the names of
   // the three output files differ, so two runs can be compared file by file.
@@ -74,12 +90,22 @@
             folder_.File(name + ".slg")};
   }
   // The result files, plus the .lab.rows and the two numbered .slg files named after them, are
-  // joined in a fixed order, so one comparison checks them all byte for byte.
-  std::string Kept(const std::string& name) const {
-    std::string all;
-    for (const char* ending : {".lab", ".lab.rows", ".csv", ".1.slg", ".2.slg"})
-      all += ReadFile(folder_.File(name + ending));
-    return all;
+  // compared byte for byte and one by one, so that a failure names the file. A missing file reads
+  // as an empty one, so the .lab and .csv files of the reference must have content.
+  testing::AssertionResult SameFiles(const std::string& name, const std::string& reference) const {
+    for (const char* ending : {".lab", ".csv"}) {
+      if (ReadFile(folder_.File(reference + ending)).empty())
+        return testing::AssertionFailure() << reference << ending << " is missing or empty";
+    }
+    for (const char* ending : {".lab", ".lab.rows", ".csv", ".1.slg", ".2.slg"}) {
+      const std::string found = ReadFile(folder_.File(name + ending));
+      const std::string wanted = ReadFile(folder_.File(reference + ending));
+      if (found != wanted)
+        return testing::AssertionFailure()
+               << name << ending << " (" << found.size() << " bytes) differs from " << reference
+               << ending << " (" << wanted.size() << " bytes)";
+    }
+    return testing::AssertionSuccess();
   }
   TempFolder folder_;
 };
@@ -89,19 +115,18 @@
   // must match exactly on standard output and in every kept file.
   const Ran alone = Run(Asked("alone", "70000"), {});
   ASSERT_EQ(alone.exitCode, 0) << alone.err;
+  ASSERT_NE(alone.out, "") << alone.err;
   for (int count = 1; count <= 4; ++count) {
     const std::string name = "r" + std::to_string(count);
     const Ran ran = Run(Asked(name, "70000"), Ranks(count));
     EXPECT_EQ(ran.exitCode, 0) << ran.err;
     EXPECT_TRUE(ran.out == alone.out) << count << " ranks";
-    EXPECT_TRUE(Kept(name) == Kept("alone")) << count << " ranks";
-  }
-  std::vector<std::string> known = {"lab", "--bets",      "43=10", "--rolls",
-                                    "30",  "--precision", "1.1",   "--json"};
-  EXPECT_EQ(Run(known, Ranks(3)).out, Run(known, {}).out);
-  known = {"lab",    "--bets",   "49=5",   "--rolls", "30",     "--sessions", "900",
-           "--find", "bankroll", "--ruin", "0.1",     "--json", "--set",      "ShooterBetRule=0"};
-  EXPECT_EQ(Run(known, Ranks(2)).out, Run(known, {}).out);
+    EXPECT_TRUE(SameFiles(name, "alone")) << count << " ranks";
+  }
+  ExpectSameAnswer({"lab", "--bets", "43=10", "--rolls", "30", "--precision", "1.1", "--json"}, 3);
+  ExpectSameAnswer({"lab", "--bets", "49=5", "--rolls", "30", "--sessions", "900", "--find", "bankroll",
+                    "--ruin", "0.1", "--json", "--set", "ShooterBetRule=0"},
+                   2);
 }
 
 TEST_F(LabMpi, TellsItsErrorsAsOneProcessDoes) {
@@ -120,6 +145,12 @@
     const Ran ran = Run(one.words, Ranks(3));
     EXPECT_EQ(ran.exitCode, one.exitCode) << one.told << "\n" << ran.err;
     EXPECT_NE(ran.err.find(one.told), std::string::npos) << ran.err;
+    // One process is held to the same. Only the laboratory is common to both programs, so other
+    // commands are not put to it.
+    if (one.words.front() != "lab") continue;
+    const Ran alone = Run(one.words, {});
+    EXPECT_EQ(alone.exitCode, one.exitCode) << one.told << "\n" << alone.err;
+    EXPECT_NE(alone.err.find(one.told), std::string::npos) << alone.err;
   }
 }
 
@@ -128,22 +159,32 @@
   // This many sessions keep the job running long enough for it to be stopped partway.
   const std::string sessions = "400000";
   const Ran alone = Run(Asked("alone", sessions), {});
+  ASSERT_EQ(alone.exitCode, 0) << alone.err;
+  ASSERT_NE(alone.out, "") << alone.err;
   for (const int signal : {SIGKILL, SIGINT, SIGTERM}) {
     const std::string name = "s" + std::to_string(signal);
-    Surroundings around = Ranks(3);
+    const std::string pidFile = name + ".rank2";
+    Surroundings around = Ranks(3, pidFile);
     around.signal = signal == SIGKILL ? SIGTERM : signal;  // to mpirun
-    // The check is repeated until the .lab file has content, rank 2 has left its pid, and it has
-    // been looked at 100 times. For SIGKILL it then kills rank 2 itself and keeps returning false.
-    // For SIGINT and SIGTERM it returns true, which is when around.signal is meant for mpirun.
+    bool reached = false;  // the moment at which the job is to be stopped
+    // The check is repeated until the .lab file has content, rank 2 of this job has left its pid,
+    // and it has been looked at 100 times. For SIGKILL it then kills rank 2 itself, once, since the
+    // number may soon be another process's, and keeps returning false. For SIGINT and SIGTERM it
+    // returns true, which is when around.signal is meant for mpirun.
     around.when = [&, looks = 0]() mutable {
-      const std::string rank = ReadFile(folder_.File("rank2"));
-      if (ReadFile(folder_.File(name + ".lab")).empty() || rank.empty() || ++looks < 100) return false;
-      if (signal == SIGKILL) kill(std::stoi(rank), SIGKILL);
+      if (!reached) {
+        const pid_t rank = RankTwo(pidFile);
+        if (ReadFile(folder_.File(name + ".lab")).empty() || rank == 0 || ++looks < 100) return false;
+        reached = true;
+        if (signal == SIGKILL) EXPECT_EQ(kill(rank, SIGKILL), 0) << "rank 2 was gone already";
+      }
       return signal != SIGKILL;
     };
     const Ran ran = Run(Asked(name, sessions), around);
     // However the job was stopped, it must not report success.
     EXPECT_NE(ran.exitCode, 0);
+    EXPECT_NE(ran.exitCode, -1) << "the job didn't end by itself after signal " << signal;
+    EXPECT_TRUE(reached) << "the job ended before it was to be stopped\n" << ran.err;
     if (signal == SIGKILL) {
       EXPECT_EQ(ran.out, "") << "no result of a job that has failed";
       EXPECT_EQ(ReadFile(folder_.File(name + ".csv")), "");
@@ -153,8 +194,9 @@
     const Ran rest = Run({"lab", "--json", "--resume", folder_.File(name + ".lab"), "--csv",
                           folder_.File(name + ".csv"), "--slg", folder_.File(name + ".slg")},
                          {});
+    EXPECT_EQ(rest.exitCode, 0) << rest.err;
     EXPECT_EQ(rest.out, alone.out) << rest.err;
-    EXPECT_TRUE(Kept(name) == Kept("alone")) << signal;
+    EXPECT_TRUE(SameFiles(name, "alone")) << signal;
   }
 }
 
